Frame metadata always claims that a float frame covers the whole image, even when the renderer produced just a crop of it. The host then gets the wrong rectangle and a row stride that does not match the payload. Let a completed frame report carry an optional `rect` with `x`, `y`, `width` and `height` in image pixels, and have the metadata's rectangle and row stride follow it. A `rect` that is empty, not in whole numbers or not inside the image should be refused with `std::invalid_argument`. Reports without a `rect`, or with a null one, must give the same metadata as today.

The record that `frameMetadata` builds already separates the image from the part of it that the payload holds: `imageWidth` and `imageHeight` describe the first, `rect` the second. The distinction is unused, though. `rect` is written as a literal with `x` and `y` at 0 and the job's width and height, and `rowStrideBytes` is the job's width times 16. Nothing in the completed frame report can influence either value, so a cropped frame cannot be described correctly.

Take a 1920 by 1080 job whose report is for a crop of 960 by 540 pixels at x 480, y 270. The crop's unpadded payload is 8,294,400 bytes. Today the metadata says the rectangle is 0, 0, 1920, 1080 with a stride of 30720, which implies 33,177,600 bytes. A host that trusts the stride reads two crop rows as one and runs past the end of the payload. With the reported `rect` honoured, the rectangle is 480, 270, 960, 540 and the stride is 15360, and 15360 times 540 is exactly the payload size.

I take the rectangle from the completed frame report and not from the job. The report describes what was actually produced, while the job describes the image that was asked for, and `imageWidth` and `imageHeight` should keep coming from there. The frame channel already passes the report to `frameMetadata`, so the signature can stay as it is and the existing call needs no change. A new member in `FrameContext` would instead need a header change and more code in the channel.

I also considered inferring the crop from a width and height alone. That cannot work, because two numbers do not say where the crop sits in the image, and a wrong guess about the position would be silent. An explicit `rect` with the same four member names as the outgoing record is easier to follow, and the outgoing record keeps its shape: no field is added to the metadata, only the values in `rect` and `rowStrideBytes` can differ.

The bounds check needs some care. Comparing `x + width` with the image width looks natural, but JSON integers can be negative, and -1 read as `std::uint64_t` becomes the largest 64-bit value. Adding a width of 960 to it wraps round to 959, which would pass. So I first require the width to be above 0 and at most the image width, and then compare `x` with the image width minus the crop width, which cannot wrap. In the 1920-wide image a 960-wide crop is accepted at x 960, where it touches the right edge, and refused at x 1000. The vertical direction works the same way.

Fractions need their own check, because converting 1.5 to an integer quietly gives 1. Each member therefore has to be a JSON integer before it is converted. A member that is missing altogether still fails through `at()`, which fits how these functions treat required fields. For the other bad values I throw `std::invalid_argument`, since a misplaced crop is better refused than handed to the host.

When the report has no `rect`, or a null one, the rectangle is built from the job's own `width` and `height` values with `x` and `y` at 0, just as now. The stride is then computed from that same width, so 1920 still gives 30720. `payloadBytes` remains whatever the caller passes, and `sampleCount` counts samples per pixel, so a crop does not affect it.

A test should compare the metadata for a report without `rect` and with a null one, then check the 960 by 540 crop, the crop touching the right and bottom edges, and the refusals: one pixel too far, zero width, a negative `x` and a fractional `y`. Two things outside this code still have to be checked before a renderer sends crops: whether the schema for completed frame reports accepts `rect`, and whether the channel compares the payload size with the full image.

@@ -3,11 +3,14 @@
  * keep no state: they combine the job, the completed frame report and the FrameContext that
  * FrameChannel fills in, and a missing required field makes at() throw. FrameChannel validates
  * each record against its schema after it is built, so a field changed here has to match that
- * schema too.
+ * schema too. A frame report may carry an optional rect that places a cropped frame in the image;
+ * a rect that does not fit makes frameMetadata throw std::invalid_argument.
  */
 #include "jobstate/frame_records.h"
 
 #include "core/canonical.h"
+
+#include <stdexcept>
 
 namespace vr {
 namespace {
@@ -15,6 +18,39 @@
 using Json = nlohmann::json;
 
 const char* const schemaVersion = "0.6.0";
+
+// Reads one member of a reported rect. A fraction is refused, as the conversion would silently cut
+// it off.
+std::uint64_t rectMember(const Json& rect, const char* name) {
+    const Json& value = rect.at(name);
+    if (!value.is_number_integer()) {
+        throw std::invalid_argument(std::string("completed frame rect has no whole number for ") + name);
+    }
+    return value.get<std::uint64_t>();
+}
+
+// The part of the image that the payload covers, in image pixels from the top left: the rect of
+// the frame report, or the whole image if the report has none.
+Json frameRect(const Json& job, const Json& completedFrame) {
+    auto reported = completedFrame.find("rect");
+    if (reported == completedFrame.end() || reported->is_null()) {
+        return {{"x", 0}, {"y", 0}, {"width", job.at("width")}, {"height", job.at("height")}};
+    }
+    std::uint64_t x = rectMember(*reported, "x");
+    std::uint64_t y = rectMember(*reported, "y");
+    std::uint64_t width = rectMember(*reported, "width");
+    std::uint64_t height = rectMember(*reported, "height");
+    std::uint64_t imageWidth = job.at("width").get<std::uint64_t>();
+    std::uint64_t imageHeight = job.at("height").get<std::uint64_t>();
+    // A negative member has become a huge value here, so x + width could wrap round and seem to
+    // fit. Subtracting the checked size from the image size cannot wrap.
+    bool fitsAcross = width > 0 && width <= imageWidth && x <= imageWidth - width;
+    bool fitsDown = height > 0 && height <= imageHeight && y <= imageHeight - height;
+    if (!fitsAcross || !fitsDown) {
+        throw std::invalid_argument("completed frame rect is empty or outside the image");
+    }
+    return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
 
 // Least significant byte first, whatever the machine's byte order: 0x1234 in 4 bytes gives 34 12
 // 00 00. Higher bits that do not fit are dropped.
@@ -56,12 +92,13 @@
                    std::uint64_t payloadBytes) {
     const Json& job = *context.job;
     const Json& quality = job.at("quality");
-    std::uint64_t width = job.at("width").get<std::uint64_t>();
     // Samples per pixel over all shutter steps: 64 spp with 8 steps gives 512.
     std::uint64_t sampleCount =
         quality.at("spp").get<std::uint64_t>() * quality.at("shutter").at("steps").get<std::uint64_t>();
-    // The rectangle covers the whole image and rows are unpadded: a pixel is four 32-bit floats,
-    // 16 bytes, so a width of 1920 gives a stride of 30720.
+    Json rect = frameRect(job, completedFrame);
+    // Rows hold the pixels of the rectangle and are unpadded: a pixel is four 32-bit floats, 16
+    // bytes, so a rectangle 1920 wide gives a stride of 30720.
+    std::uint64_t rowStrideBytes = rect.at("width").get<std::uint64_t>() * 16;
     return {{"schemaVersion", schemaVersion},
             {"sessionId", context.sessionId},
             {"jobId", job.at("jobId")},
@@ -73,12 +110,12 @@
             {"framePlanHash", context.framePlanHash},
             {"imageWidth", job.at("width")},
             {"imageHeight", job.at("height")},
-            {"rect", {{"x", 0}, {"y", 0}, {"width", job.at("width")}, {"height", job.at("height")}}},
+            {"rect", rect},
             {"pixelFormat", "RGBA32F_LE"},
             {"colorSpace", "linear-sRGB"},
             {"alphaMode", "premultiplied"},
             {"origin", "topLeft"},
-            {"rowStrideBytes", width * 16},
+            {"rowStrideBytes", rowStrideBytes},
             {"payloadBytes", payloadBytes},
             {"bufferId", "frame0"},
             {"bufferGeneration", bufferGeneration},
